The iteration count for the collection PIN only takes effect when somebody sets the PIN. A terminal whose PIN was stored with another count keeps verifying with that old count until an administrator types the PIN in again, so changing the setting has no effect on machines already in use. After a correct entry, the stored PIN should move to the current count by itself, with no change to the PIN, the answer given or the row's creation time. If the move cannot be saved, the entry must still succeed. Wrong entries must leave the stored PIN alone.

set_collection_pin hashes the PIN with the default count of hash_collection_pin, which is kPinHashIterations, and stores that number in the iterations column beside the hash and the salt. verify_collection_pin reads the three columns back and repeats the chain with the stored count. That is why a row written under another count still verifies, and I want to keep that property.

The gap is in what happens after a match. The present branch resets the counter, creates a token and answers, and the row in cbt_admin_pin stays exactly as it was read. A changed kPinHashIterations therefore reaches a terminal only when someone goes through set_collection_pin again. Until then, each entry on that terminal costs whatever the old count costs, whether that is more or less than the current setting.

A correct entry is the one moment when this can be put right without asking anyone. The stored hash cannot be converted to another count, because later rounds mix in the PIN and the round number as well as the salt. Straight after a match, the program holds the PIN text and knows that it is the right one, so it can compute a new hash and store it.

The condition is that the stored count differs from kPinHashIterations, not that it is smaller. The constant is the one place where the cost of an entry is chosen, and a maintainer may lower it for slow terminals as well as raise it. With an inequality test both directions settle after one correct entry, and a row that already has the current count causes no extra hashing and no extra write.

Setting a PIN and renewing one need the same three values: a fresh salt, the hash and the count that produced it. I put them in a small struct, StoredPin, and let make_stored_pin build it for both paths. set_collection_pin keeps its wording, because make_stored_pin passes on the plain error of the salt or hash step and the caller still wraps it in "Failed to save collection PIN: {}". The count is now stored from the same struct as the hash, so the two cannot drift apart.

Reading the row moves into read_stored_pin, which returns the same struct. The checks stay as they are: a missing row, a hash or salt that is not text, a count that is not an integer and a count below 1 all answer "Failed to query stored PIN hash." The move also has a practical benefit. The renewal has to know exactly which row was verified, and the SELECT statement is finalised when the function returns, so it is gone long before anything writes to that table.

The obvious shortcut would be to call set_collection_pin from the success branch. I reject it for three reasons. It opens a second connection, it resets the counter a second time, and its INSERT OR REPLACE writes the current time into created_at. A renewal is not a new PIN, so the creation time should survive. An UPDATE that names only the hash, the salt, the count and updated_at does that.

An unconditional UPDATE would have a problem of its own. Between reading the row and writing it back, the program computes the entry's hash chain and then the new one, and another connection could store a different PIN in that time. Writing blindly would put the old PIN back. The UPDATE therefore matches on the hash, salt and count that were verified. If the row has changed since, no row matches, the statement still succeeds, and the newer PIN stands.

A failed renewal must not turn a correct entry into an error. The old row is still valid and has just been used to verify, so the result of renew_stored_pin is deliberately discarded, and the next correct entry tries again. This differs from the counter reset a few lines above, whose failure still refuses the entry. I place the renewal after the token has been created, so an entry that fails for lack of a token leaves the PIN row untouched.

Take a row for PIN 9876 with salt "salt-text" and iterations 3. Today, entering 9876 computes three digests, matches, and answers success with "PIN verified successfully." and a token. The row still says 3 afterwards, and so it does after the hundredth correct entry. With the change, the first entry gives the same answer, but the row then holds a new salt of 64 hexadecimal digits, the matching hash and iterations 10000, which is the value of kPinHashIterations. The second correct entry runs 10000 rounds and finds nothing to renew.

Now enter 0000 against the same row with three failures already counted. Both before and after, the comparison fails, the count goes to 4 and the message is "Incorrect PIN. 1 attempt(s) remaining." The renewal sits only in the branch for a match, so the row keeps iterations 3. An entry during a running lock or with a bad format returns before the stored PIN is even read.

There is a visible cost. The one entry that triggers the renewal runs a second chain of kPinHashIterations rounds and one more write, so it takes longer than its neighbours. That happens once per change of the constant as long as the write succeeds, which seems acceptable for a screen where a person types four digits. The other trace is updated_at, which moves to the time of the renewal because the row really is rewritten then.

The signatures and answers stay the same, so the command that calls verify_collection_pin with a directory and a PIN needs no change. The table keeps its columns and the hashed text keeps its form, and the count still travels with the hash, so any reader that honours the iterations column can use a renewed row. Whether something else in the program shows updated_at as the time of the last PIN change still has to be checked. Probably nothing does.

A test should insert a row with iterations 3 and a fixed created_at, verify the right PIN, and then read the row back. The count should be kPinHashIterations, the hash should equal hash_collection_pin for the new salt, created_at should be unchanged, and a second entry should succeed. A wrong entry should leave the row as inserted, and so should a correct one when the count is already current. Finally, a trigger that aborts updates of cbt_admin_pin should show that a correct entry still gets its token while the old row remains.

@@ -4,8 +4,9 @@
  * salt, replaces row 1 of cbt_admin_pin and resets the counter. verify_collection_pin reads the
  * counter first and answers a running lock without hashing anything, then checks the format,
  * re-hashes the entry with the stored salt and iteration count, and compares the two in constant
- * time. A match resets the counter and opens a session; a miss raises the count and may store a
- * lock end, which is written and compared on the database's own clock.
+ * time. A match resets the counter, opens a session and, when the PIN was stored with another
+ * iteration count than the current one, stores it again with the current count; a miss raises the
+ * count and may store a lock end, which is written and compared on the database's own clock.
  */
 #include "results/collection_pin.h"
 
@@ -37,6 +38,14 @@
     std::int64_t failed_attempts = 0;
     bool locked = false;
     std::int64_t remaining_seconds = 0;
+};
+
+// The columns of row 1 of cbt_admin_pin that an entry is checked against. The count belongs to the
+// hash: the same PIN and salt give another hash under another count.
+struct StoredPin {
+    std::string hash;
+    std::string salt;
+    std::int64_t iterations = 0;
 };
 
 // The counter row; no row is no failures. The remaining time is worked out by the database
@@ -96,6 +105,52 @@
     return st->run();
 }
 
+// Hashes a trimmed and checked PIN with a fresh salt and the current iteration count. The error is
+// the plain message of the step that failed; the caller words it.
+std::expected<StoredPin, std::string> make_stored_pin(std::string_view pin) {
+    // 32 bytes from the system generator, kept in the stored form: 64 hexadecimal digits.
+    auto salt = crypto::random_hex(32);
+    if (!salt) return std::unexpected(salt.error());
+    // The count used here is the one answered for storing, so verification repeats the same number
+    // of rounds.
+    auto hash = hash_collection_pin(pin, *salt, kPinHashIterations);
+    if (!hash) return std::unexpected(hash.error());
+    return StoredPin{*hash, *salt, kPinHashIterations};
+}
+
+// Reads the stored PIN; a missing row is an error here, since the caller has already seen that a
+// PIN is configured.
+std::expected<StoredPin, std::string> read_stored_pin(db::Connection& conn) {
+    auto st = db::Statement::prepare(conn, "SELECT pin_hash, pin_salt, iterations FROM cbt_admin_pin WHERE id = 1");
+    if (!st) return std::unexpected("Failed to query stored PIN hash.");
+    auto row = st->step();
+    // A row with damaged column types is an error, so an entry is never compared against an empty
+    // or missing hash.
+    if (!row || !*row || st->type(0) != SQLITE_TEXT || st->type(1) != SQLITE_TEXT || st->type(2) != SQLITE_INTEGER)
+        return std::unexpected("Failed to query stored PIN hash.");
+    StoredPin stored{st->text_or_empty(0), st->text_or_empty(1), st->int64(2)};
+    // An iteration count below 1 is treated as a damaged row.
+    if (stored.iterations < 1) return std::unexpected("Failed to query stored PIN hash.");
+    return stored;
+}
+
+// Stores the PIN that has just matched `verified` again, with a fresh salt and the current
+// iteration count. created_at is left alone, because the PIN itself does not change.
+std::expected<void, std::string> renew_stored_pin(db::Connection& conn, std::string_view pin,
+                                                  const StoredPin& verified, const std::string& now) {
+    auto made = make_stored_pin(pin);
+    if (!made) return std::unexpected(made.error());
+    // Only the row that was verified is replaced: when another connection has stored a new PIN in
+    // the meantime, no row matches and the new PIN stands.
+    auto st = db::Statement::prepare(
+        conn,
+        "UPDATE cbt_admin_pin SET pin_hash = ?, pin_salt = ?, iterations = ?, updated_at = ? "
+        "WHERE id = 1 AND pin_hash = ? AND pin_salt = ? AND iterations = ?");
+    if (!st) return std::unexpected(st.error());
+    st->bind_all(made->hash, made->salt, made->iterations, now, verified.hash, verified.salt, verified.iterations);
+    return st->run();
+}
+
 std::string locked_message(std::int64_t seconds) {
     return "Too many incorrect PIN attempts. Locked for " + std::to_string(seconds) + " seconds.";
 }
@@ -173,13 +228,9 @@
     if (!is_well_formed_pin(pin)) return std::unexpected("Collection PIN must be exactly 4 numeric digits.");
     auto conn = db::open_db_or(dir, kConnPattern);
     if (!conn) return std::unexpected(conn.error());
-    // 32 bytes from the system generator, kept in the stored form: 64 hexadecimal digits.
-    auto salt = crypto::random_hex(32);
-    if (!salt) return db::fail_with("Failed to save collection PIN: {}", salt.error());
-    // The default iteration count is the one stored below, so verification repeats the same number
-    // of rounds.
-    auto hash = hash_collection_pin(pin, *salt);
-    if (!hash) return db::fail_with("Failed to save collection PIN: {}", hash.error());
+    // Salt, hash and iteration count are made together, the same way as for a renewal.
+    auto made = make_stored_pin(pin);
+    if (!made) return db::fail_with("Failed to save collection PIN: {}", made.error());
     // The timestamp comes from the database, the same clock that works out the lock ends.
     auto now = db::now_timestamp(*conn);
     auto st = db::Statement::prepare(
@@ -187,7 +238,7 @@
         "INSERT OR REPLACE INTO cbt_admin_pin (id, pin_hash, pin_salt, iterations, created_at, updated_at) "
         "VALUES (1, ?, ?, ?, ?, ?)");
     if (!st) return db::fail_with("Failed to save collection PIN: {}", st.error());
-    st->bind_all(*hash, *salt, kPinHashIterations, now, now);
+    st->bind_all(made->hash, made->salt, made->iterations, now, now);
     if (auto r = st->run(); !r) return db::fail_with("Failed to save collection PIN: {}", r.error());
     // The new PIN stands even when the counter cannot be reset; verification then refuses
     // until it can be written.
@@ -217,24 +268,14 @@
                                 "PIN must consist of exactly four digits.", std::nullopt};
     }
 
-    auto st = db::Statement::prepare(*conn, "SELECT pin_hash, pin_salt, iterations FROM cbt_admin_pin WHERE id = 1");
-    if (!st) return std::unexpected("Failed to query stored PIN hash.");
-    auto row = st->step();
-    // A row with damaged column types is an error, so an entry is never compared against an empty
-    // or missing hash.
-    if (!row || !*row || st->type(0) != SQLITE_TEXT || st->type(1) != SQLITE_TEXT || st->type(2) != SQLITE_INTEGER)
-        return std::unexpected("Failed to query stored PIN hash.");
-    std::string stored_hash = st->text_or_empty(0);
-    std::string salt = st->text_or_empty(1);
-    std::int64_t iterations = st->int64(2);
-    st->reset();
-    // An iteration count below 1 is treated as a damaged row.
-    if (iterations < 1) return std::unexpected("Failed to query stored PIN hash.");
-
-    auto entered = hash_collection_pin(pin, salt, iterations);
+    auto stored = read_stored_pin(*conn);
+    if (!stored) return std::unexpected(stored.error());
+
+    // The entry is hashed with the stored count, which may differ from the current one.
+    auto entered = hash_collection_pin(pin, stored->salt, stored->iterations);
     if (!entered) return std::unexpected(entered.error());
     // The comparison takes the same time however many leading characters match.
-    bool equal = crypto::constant_time_equal(*entered, stored_hash);
+    bool equal = crypto::constant_time_equal(*entered, stored->hash);
     auto now = db::now_timestamp(*conn);
     if (equal) {
         // The counter is reset before the session opens; if the reset cannot be written, no
@@ -243,6 +284,10 @@
             return db::fail_with("Failed to reset the PIN attempt counter: {}", w.error());
         auto token = sessions.create();
         if (!token) return std::unexpected("Failed to open a collection session: the system random generator failed");
+        // Only here is the PIN known to be right, so a row stored with another iteration count,
+        // higher or lower, is brought to the current one now. A failure is ignored: the old row
+        // still verifies, and the next correct entry tries again.
+        if (stored->iterations != kPinHashIterations) (void)renew_stored_pin(*conn, pin, *stored, now);
         return PinVerifyOutcome{true, false, 0, kMaxPinAttempts, "PIN verified successfully.", *token};
     }
 
